The comment on the explosion hit-lock test says that any explosion's hit locks every explosion of hers. The tests only show this for the delayed explosions and the super's explosions separately. A lock kept per kind would still pass.

Please pin down how the lock behaves when the two kinds overlap, whichever hits first. Also show that a flame strike's hit and a flame dive's hit do not close it, and that a round reset opens it and puts both explosion colours back to the first. Only the tests should change, and the existing checks should stay as they are.

The comment above TheExplosionsSharedHitLock makes a wide claim: any explosion's hit locks every explosion of hers, for 9 frames after a delayed one and 6 after the super's. The test under it starts with a bkBlast at (200, 300), and it probably exercises bkBlast and bkFlare in separate halves with a Fresh() between them. If so, the word "every" is never tested across the two kinds. A version that kept one counter per kind would satisfy the test and still let a flare and a blast hit together.

The fighter keeps one public field for this, BlastLockFrames. No explosion hits while it is above 0, and it is counted down before her objects run. That gives exact frames to expect, because a lock of 6 set on frame 21 reaches 0 on frame 27, and the explosion that updates first on frame 27 may hit.

I want a table of cases that all start from the same blast, because the differences between the cases are then only what joins it and when. The blast is spawned first into an empty row, so it takes the lowest slot and should update before whatever joins it. In the first case a flare joins after 18 frames. A flare can hit from its third frame, so it hits on frame 21 with damage 84. The blast becomes able to hit on frame 23 but has to wait until frame 27, when it hits with damage 88. The expected frames are {21, 27}. With a counter per kind the blast would hit on frame 23, and the case would fail.

The second case turns the order round. The flare joins after 21 frames and would be ready on frame 24, but the blast has hit on frame 23 and closed the lock for 9 frames. I stop at frame 31, the last locked frame, so the only expected hit is 23 with damage 88. Going further would mix in the blast's second hit and the flare's own window, which this case does not need. The damages matter as much as the frames, since they say which object did the hitting.

The third case is the negative one. A flame strike is not an explosion, so its hit should leave the lock alone. The strike flies level at 20 a frame in mode 1 and hits on its second frame, so I spawn it at x 160 to have it at 200, where the opponent stands. Spawned after 20 frames, it hits on frame 22 with damage 191, and the blast hits on the very next frame with damage 88. If the strike took the lock, the blast would not hit on frame 23.

The dive needs a hit box left in its slot before it can strike, so putting it in the table would complicate every row. AFlameDive already has the dive's hit with damage 185 at hand, and the check belongs right there, on the frame of the hit, before any countdown could hide a lock. I compare with EXPECT_LE against 0 because the lock only holds while the field is above 0. The test's comment gets a sentence for it.

The round reset deserves its own test, since the lock and both colour indices are among the fields that a new round clears. With two overlapping blasts, one hits on frame 23 and BlastLockFrames is 9. After ResetRoundFields() all three fields should be 0, and a blast hits on frame 24, where the lock would otherwise hold until 32. I use two blasts so that the result does not depend on whether the one that hit pauses itself. Setting the colour indices to 4 and 7 beforehand makes their clearing visible.

The existing comment also says that two overlapping explosions "give one hit", which is loose, because what the lock really prevents is both hitting on the same frame. I reword that and say that the test takes one kind at a time. The existing checks stay untouched, and the expectations rest on the windows, damages and lock lengths that the fighter already has, so no fighter code needs to change.

@@ -144,8 +144,8 @@
 }
 
 // An explosion hits twice at most, from age 23 to 49; any explosion's hit locks every
-// explosion of hers for 9 frames (6 after the super's), so two overlapping ones give
-// one hit.
+// explosion of hers for 9 frames (6 after the super's), so two overlapping ones never
+// hit on the same frame. One kind at a time here; the next test mixes them.
 TEST_F(TBcolneSummonTest, TheExplosionsSharedHitLock) {
   OpponentAt(200);
   const int32_t a = f1->SpawnObject(bkBlast, 200, 300, 0, 0.2f);
@@ -166,6 +166,49 @@
   EXPECT_EQ(flareHits, (std::vector<int32_t>{3, 3 + 6}));
   EXPECT_EQ(ArgsOf(f1->Hits[0]), (HitArgs{14, 84, 42, 3, 300, 4, 25, 0, 0}));
   EXPECT_EQ(f1->Hits[0].TargetPause.value_or(-1), 5);
+}
+
+// The lock is one for both kinds of explosion: the super's holds back a delayed one and
+// the other way round. A flame strike is no explosion: a delayed one hits right after it.
+TEST_F(TBcolneSummonTest, WhichHitsLockTheExplosions) {
+  struct Case {
+    const char* Name;
+    int32_t Kind, X, P4;
+    float P5;
+    int32_t SpawnedAfter, Until;
+    std::vector<int32_t> Frames, Damages;
+  };
+  const Case cases[] = {
+      {"the super's first", bkFlare, 200, 0, 0.1f, 18, 35, {21, 27}, {84, 88}},
+      {"the delayed one first", bkFlare, 200, 0, 0.1f, 21, 31, {23}, {88}},
+      {"a flame strike first", bkFlameStrike, 160, 1, 1.0f, 20, 31, {22, 23}, {191, 88}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    Fresh();
+    const int32_t blast = f1->SpawnObject(bkBlast, 200, 300, 0, 0.2f);
+    Follow(blast, k.SpawnedAfter);
+    f1->SpawnObject(k.Kind, k.X, 300, k.P4, k.P5);
+    EXPECT_EQ(Follow(blast, k.Until - k.SpawnedAfter), k.Frames);
+    std::vector<int32_t> damages;
+    for (const THitSpec& h : f1->Hits) damages.push_back(h.Damage);
+    EXPECT_EQ(damages, k.Damages);
+  }
+}
+
+// A new round opens the lock and starts both explosions' colours from the first.
+TEST_F(TBcolneSummonTest, ARoundResetOpensTheHitLock) {
+  const int32_t a = f1->SpawnObject(bkBlast, 200, 300, 0, 0.2f);
+  f1->SpawnObject(bkBlast, 200, 300, 1, 0.2f);
+  f1->BlastColorIndex = 4;
+  f1->FlareColorIndex = 7;
+  EXPECT_EQ(Follow(a, 23), (std::vector<int32_t>{23}));
+  EXPECT_EQ(f1->BlastLockFrames, 9);
+  f1->ResetRoundFields();
+  EXPECT_EQ(f1->BlastLockFrames, 0);
+  EXPECT_EQ(f1->BlastColorIndex, 0);
+  EXPECT_EQ(f1->FlareColorIndex, 0);
+  EXPECT_EQ(Follow(a, 1), (std::vector<int32_t>{23, 24}));
 }
 
 // It booms and flashes the screen at age 21, lighter on stage 8.
@@ -420,7 +463,7 @@
 // A dive strikes on its first pass only (ages 2 to 14), comes back to its start and
 // leaves three explosions in the next colours on its second. It has no box of its own:
 // it strikes with the box its slot last held, and a slot that never held one strikes
-// nothing.
+// nothing. Its hit is not an explosion's and does not lock them.
 TEST_F(TBcolneSummonTest, AFlameDive) {
   OpponentAt(140);
   const int32_t fresh = f1->SpawnObject(bkDive, 100, 300, -2, 1.0f);
@@ -442,6 +485,7 @@
   f1->UpdateObjects();
   ASSERT_EQ(f1->Hits.size(), 1u);
   EXPECT_EQ(ArgsOf(f1->Hits[0]), (HitArgs{14, 185, 5, 3, 296, 4, 25, 0, 0}));
+  EXPECT_LE(f1->BlastLockFrames, 0) << "the explosions stay free to hit";
   EXPECT_EQ(f1->Hits[0].TargetPause.value_or(-1), 26);
   OpponentAt(5000);
   for (int i = 0; i < 13; ++i) f1->UpdateObjects();
